The address table in the download address test can hide its own mistakes. A row with a misspelled placeholder keeps that text, and if the row expects a refusal it passes for the wrong reason. An address that does not parse ends the test, so the rows after it go unchecked. Folder names are cut from the download prefix at fixed offsets that are right for one shape only. A faulty row should be reported as faulty, including one whose download host is not in normalised form, and the remaining rows should still run. The rows and their expected answers stay the same.

The table test pairs a `download_host` with an `address` and compares `download_address_allowed` with the row's `allowed` flag. Before that, `on_this_platform` replaces `{os}` and `{other}` with folder names. The weakness lies in this preparation, because it can go wrong without saying so, and a test that expects many refusals is badly placed to notice. A refusal is also what a garbled address usually gets.

Take a row written with `/download/{oss}/v.run` that expects false. The present loop looks for the exact tokens `{os}` and `{other}`, finds neither, and returns the text unchanged. The URL parser accepts braces in a path, probably percent-encoding them, so the address still parses. Its path is not under the download prefix, so the answer is false and the row passes. Whatever the row was written to check, for example a wrong port, has not been checked on its own. With the new helper the same text yields `std::nullopt`, and the loop reports an unknown placeholder for that row.

The second problem is `ASSERT_TRUE(address)`. The existing comment states the effect openly: a failure ends the whole test. The assertion is there for a good reason, since the next line dereferences the result, and a refused address has to parse for its false to mean anything. But leaving the test function is more than that needs. If one address fails to parse, every later row is skipped, and a real fault in one of them only appears after the first has been mended. `ADD_FAILURE()` followed by `continue` keeps the failure and protects the dereference, while the other rows still run.

The third problem is the pair of offsets, 10 and 11. They are right for `/download/linux/`, which has 16 characters and gives `linux`. A prefix such as `/updates/linux/` has 15 characters, so the present expression takes 4 characters from position 10 and gives `inux`. `other` then becomes `linux`, and the rows run with folders that nobody meant. The comment warns about this, but nothing enforces it.

The header documents `kDownloadPathPrefix` as either `/download/linux/` or `/download/windows/`, and it is `constexpr`. I can therefore state that assumption as a `static_assert` and choose the two folder names from it. I considered searching for the slashes at run time instead. That would accept a prefix for a third platform and still have to guess what `{other}` means there, whereas a compile error sends the maintainer straight to the place that needs a decision.

For the filling itself, I could keep the present find-and-replace loop and look for leftover braces afterwards. I prefer a single pass from left to right. It copies text up to the next brace, requires one of the two tokens at that point, appends the folder name and moves on. Inserted text is not scanned again, so the loop ends whatever the folder names contain. An unknown token is also caught where it stands. As an example, `{os}/../{other}` on Linux becomes `linux/../windows` under both versions, so correct rows produce the addresses they produce today.

Stopping at either kind of brace matters for half-written tokens. `{os/v.run` has no closing brace, and `os}/v.run` has no opening one. Searching for the opening brace alone would let the second through unchanged. A literal brace in an address can no longer be written directly in the table, but a row that needs one can use its percent-encoded form, so I accept that limit.

The `download_host` column can be wrong in the same quiet way. The expected values in the table are in the form that `download_host_of` returns, where letter case and the default port are normalised away. A row with `localhost:443` in that column would be in a form the function should never return, and a refusal there would say little. The loop can build an endpoint from the column, pass it to `download_host_of` and expect the same text back. Both helpers under test come from the same header, so this needs nothing new from the program. I use `EXPECT_EQ` here, because the address check that follows is still safe to run.

The failure messages need some care as well. At present `SCOPED_TRACE` shows the filled address. I want the trace to be set before the filling, since a failed filling has no result to show, so it carries the address as written in the table. That is also the text a maintainer searches for. The filled form remains useful when the answer is wrong, so it goes into the message of the final comparison and of the parse failure.

The helper now makes decisions of its own, so a small test should pin them down. It should show that `{os}` reproduces `kDownloadPathPrefix`, that repeated and mixed tokens are all filled, and that text without tokens comes back unchanged. It should also show that `{oss}`, `{OS}` and the two half-written forms give `std::nullopt`. The comparison with `kDownloadPathPrefix` is the most valuable of these, because it ties the chosen folder name to the setting itself.

The remaining changes follow from these. `std::pair` disappears from the helper, so `<utility>` gives way to `<optional>` and `<string_view>`. The opening comment should mention the third test, and the comment on `download_host` should say which form is expected. `starts_with` on a string view needs C++20, which the program already relies on through the defaulted comparison in the URL class. The table's rows and their `allowed` values stay untouched.

@@ -3,42 +3,53 @@
  * pairs a download host with an address and expects a yes or no; the other expects that host, with
  * its port where needed, to be derived from an endpoint's address. The addresses are written with
  * placeholders, which are filled in for the platform being built before parsing, so one table
- * serves both platforms.
+ * serves both platforms. A third test covers that filling, so that a faulty row shows as one.
  */
 #include "updates/download_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace velmo::updates {
 namespace {
 
+// The table knows two platforms. A third prefix needs a decision on what {other} means there.
+static_assert(kDownloadPathPrefix == "/download/linux/" || kDownloadPathPrefix == "/download/windows/",
+              "the placeholders below are defined for these two prefixes only");
+constexpr bool kOnLinux = kDownloadPathPrefix == "/download/linux/";
+constexpr std::string_view kOsFolder = kOnLinux ? "linux" : "windows";
+constexpr std::string_view kOtherFolder = kOnLinux ? "windows" : "linux";
+
+constexpr std::string_view kOsToken = "{os}";
+constexpr std::string_view kOtherToken = "{other}";
+
 // `text` with {os} as this build's download folder ("linux" or "windows") and {other} as
-// the other platform's.
-std::string on_this_platform(std::string text) {
-  // The 10 skips "/download/" and the 11 also drops the closing slash: "/download/linux/" has 16
-  // characters, so 5 are taken, giving "linux". A prefix of another shape would break these
-  // offsets.
-  const std::string os(kDownloadPathPrefix.substr(10, kDownloadPathPrefix.size() - 11));  // "/download/" .. "/"
-  const std::string other = os == "linux" ? "windows" : "linux";
-  for (const auto& [token, value] : {std::pair<std::string, std::string>{"{os}", os}, {"{other}", other}}) {
-    // Each search starts again from the front, which ends only because neither folder name
-    // contains a token. On Linux "{os}/../{other}" becomes "linux/../windows".
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token)) {
-      text.replace(at, token.size(), value);
-    }
+// the other platform's. nullopt when a brace belongs to neither, as in a misspelled placeholder.
+std::optional<std::string> on_this_platform(std::string_view text) {
+  // One pass from the front; what has been filled in is not searched again. On Linux
+  // "{os}/../{other}" becomes "linux/../windows".
+  std::string filled;
+  for (;;) {
+    const auto brace = text.find_first_of("{}");
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) return filled;
+    text.remove_prefix(brace);
+    const bool is_os = text.starts_with(kOsToken);
+    if (!is_os && !text.starts_with(kOtherToken)) return std::nullopt;
+    filled += is_os ? kOsFolder : kOtherFolder;
+    text.remove_prefix(is_os ? kOsToken.size() : kOtherToken.size());
   }
-  return text;
 }
 
 TEST(DownloadAddress, OnlyHttpsOnTheDownloadHostUnderThePlatformsPrefixPasses) {
   // Dot segments count by where they lead: "{os}/a/../v.run" stays under the prefix and passes,
   // while "{os}/../{other}/v.exe" leaves it and is refused, also when the dots are written as %2e.
   const struct {
-    // A host without a port stands for the https default, so ":443" in the address passes and
-    // ":8443" does not.
+    // Written in the form download_host_of gives, which the loop below checks. A host without a
+    // port stands for the https default, so ":443" in the address passes and ":8443" does not.
     const char* download_host;
     const char* address;
     bool allowed;
@@ -77,14 +88,23 @@
       {"localhost:48444", "http://localhost:48444/download/{os}/v.run", false},
   };
   for (const auto& c : cases) {
-    const std::string address_text = on_this_platform(c.address);
-    SCOPED_TRACE(address_text + " on " + c.download_host);
-    const auto address = url::parse(address_text);
+    // The address as the table has it, so that the row can be found by searching for it.
+    SCOPED_TRACE(std::string(c.address) + " on " + c.download_host);
+    EXPECT_EQ(download_host_of(std::string("https://") + c.download_host + "/download/linux/latest.json"),
+              c.download_host);
+    const auto address_text = on_this_platform(c.address);
+    if (!address_text) {
+      ADD_FAILURE() << "the address has an unknown placeholder";
+      continue;
+    }
+    const auto address = url::parse(*address_text);
     // Refused addresses must parse too, so that a false result comes from the check under test and
-    // not from the parser. A failure here ends the whole test, since the next line dereferences
-    // the result.
-    ASSERT_TRUE(address);
-    EXPECT_EQ(download_address_allowed(*address, c.download_host), c.allowed);
+    // not from the parser. A failure here ends only this row; the others are still checked.
+    if (!address) {
+      ADD_FAILURE() << "the address does not parse: " << *address_text;
+      continue;
+    }
+    EXPECT_EQ(download_address_allowed(*address, c.download_host), c.allowed) << *address_text;
   }
 }
 
@@ -100,5 +120,17 @@
   EXPECT_EQ(download_host_of("mailto:someone@velmo.example"), std::nullopt);
 }
 
+TEST(DownloadAddress, ThePlaceholdersOfTheTableAreFilledOrReported) {
+  const std::string os(kOsFolder);
+  const std::string other(kOtherFolder);
+  EXPECT_EQ(on_this_platform("/download/{os}/"), std::string(kDownloadPathPrefix));
+  EXPECT_EQ(on_this_platform("{os}/../{other}/{os}"), os + "/../" + other + "/" + os);
+  EXPECT_EQ(on_this_platform("/download/mac/v.dmg"), "/download/mac/v.dmg");
+  // Left in place, any of these would make a refused row pass for the wrong reason.
+  for (const char* text : {"{oss}/v.run", "{OS}/v.run", "{os/v.run", "os}/v.run"}) {
+    EXPECT_EQ(on_this_platform(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::updates
